Several tests for TBitmap check an image by reading one or two of its pixels, so a drawing or copy that spoils any other pixel still passes. The test for the first drawing on a new bitmap does visit the whole image. However, it only asks that drawn pixels are not white, and it takes its bounds from the bitmap under test, so wrong colours or a wrong size go unnoticed. These tests should state the complete picture they expect, size and colours included, so that the expected result can be read directly and a stray pixel fails the test.

The image checks in these tests follow two patterns, and both say less than they seem to. The first is a handful of PixelRGB probes at hand-picked coordinates. The second is the whiteOutside lambda, which walks a bitmap and sorts its pixels into drawn and untouched. In both cases a reader has to work out which picture is meant, and much of that picture is never checked.

The probes leave the larger gap. After the resize from 3 by 3 to 5 by 2 the image has ten pixels, and the test reads (2, 1) and (3, 1). If the resize shifted row 0 by one column, both checks would still pass. The copy test is similar: it compares the width and height of the copy, then writes white to (1, 1) and reads that same pixel back. Nothing there establishes that Assign brought the original's pixels along, although the test's name says that it copies.

The whiteOutside lambda covers every pixel but asks a weak question. Inside the rectangle it only requires that the colour differs from 0xFFFFFF. Numbered gives each pixel a colour that names its own column and row, so the test has exact source information available and does not use it. A Draw that picked the wrong source pixels would pass as long as they landed in the right rectangle.

The lambda also loops up to b.Width() and b.Height(), the sizes of the object being tested. If the copy came back empty, neither loop body would run and the call would succeed without checking anything. The expected size should come from the test and not from the bitmap.

The clearer idiom is to read the whole image into a value and compare it with a picture written out in the test. I add a small function, Pixels, that returns the rows of a bitmap top-down, with each pixel as PixelRGB reports it. PixelRows is the matching alias for a vector of rows. Vector equality then compares the number of rows, the length of each row and each colour in a single EXPECT_EQ, so the size is part of the check wherever there are pixels.

I considered keeping whiteOutside and passing it the expected source pixel for each target pixel. For StretchDraw that would mean repeating the scaling arithmetic inside the test, and a test that calculates its answer the way the code does proves little. Literal rows are longer, but they can be checked by eye. These bitmaps are at most eight columns wide, so the pictures stay small, and the completely white ones can be built with the vector's fill constructor.

The clipped drawing shows the difference. Draw(4, -1, picture.get()) puts a 3 by 3 picture partly outside a 6 by 5 bitmap. Today pixel (4, 0) only has to be something other than white. Its source is column 0, row 1 of the picture, so the new picture expects 0x000001 there, 0x000101 beside it, and 0x000002 and 0x000102 in the row below. If the clipping dropped the bottom row of the source instead of the top one, (4, 0) would hold 0x000000: the present check accepts that and the new one rejects it.

StretchDraw needs more care, because its expected values depend on the sampling rule. The canvas uses smNearest unless told otherwise, and NearestSourceIndex samples at pixel centres. For two target columns over three source columns it gives 3 / 4 = 0 and 9 / 4 = 2, so the columns are 0 and 2. For four target rows over three source rows the results are 3 / 8, 9 / 8, 15 / 8 and 21 / 8, which are rows 0, 1, 1 and 2. I put that in the comment so that the repeated row in the picture does not look like a mistake.

The remaining cases in that test follow directly from the numbering. CopyRect starts at (1, 1) in the source and only two pixels exist on each axis, so the 2 by 2 corner holds 0x000101, 0x000201, 0x000102 and 0x000202. The widened copy must be white over 8 by 5, both before and after the source is drawn on, so one value serves both checks. For the transparent picture the key colour is 0x000001, which leaves (0, 1) white while the other three pixels are drawn.

The order of operations matters here, because the first use of a new bitmap is what is under test. Pixels reads the image, so it must run only after the drawing, as the present checks do. The shared bitmap in particular is not read before its Draw call. Pixels takes a const TBitmap& and calls only Width, Height and PixelRGB, so it does not detach pixels or turn an 8-bit bitmap into the display format.

That last point is important for the 8-bit test. Its six index bytes correspond to two rows of palette colours, one the reverse of the other. I name that picture once and compare it with both the bitmap and the sheet it is drawn on, since the two must agree. After SetPixel(0, 1, clWhite) the expectation is the same picture with its bottom-left pixel white. Today only (0, 0) and (0, 1) are read at that point, so a conversion that lost the other colours would go unnoticed.

In the copy test I compare the copy with the numbered picture before anything is written to it, which supplies the missing evidence that Assign copies pixels. After the write, the copy must differ in exactly the pixel that was set, and the original must still hold the numbered picture. The clone is compared as a whole after the original's scan line changes. The three messages that explain a failure, about the emptied bitmap, about the new 8-bit bitmap and about the original being left alone, stay on their checks.

Writing these values in a test has two small pitfalls. A braced list with commas inside a macro argument needs parentheses around it, as the existing PaletteColors check already has. Failure output will also print the colours in decimal, so white appears as 16777215. That is less handy than hexadecimal, but the output shows both pictures in full, and I do not think a custom printer is worth adding for images this small.

No existing requirement is relaxed. Each pixel probed today appears in a picture with the same colour, and the drawn pixels that merely had to differ from white now have exact values that do differ from it. The explicit Width and Height checks in the size-limit and copy tests stay, because they name the property directly when it fails. The comment about pixel (0, 0) having been black is reworded, since the check after it now covers the whole refilled image.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t White = 0xFFFFFF;
+
+// The rows of a picture, top-down, each pixel as PixelRGB reports it.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The whole image of a bitmap. Compared with a picture written out in the test, it checks the size
+// and every pixel at once. Reading changes neither the pixels nor their format.
+PixelRows Pixels(const TBitmap& bitmap)
+{
+    PixelRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row.push_back(bitmap.PixelRGB(x, y));
+    }
+    return rows;
+}
 
 // Each side is kept while the other is still 0, but the bitmap counts as empty until both are set.
 // The pixel checks run only after the second setter, when there is an image to read.
@@ -26,9 +44,7 @@
     bitmap.SetWidth(4);
     EXPECT_FALSE(bitmap.Empty());
     EXPECT_EQ(bitmap.Width(), 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(bitmap.PixelRGB(x, y), 0xFFFFFFu);
+    EXPECT_EQ(Pixels(bitmap), PixelRows(3, std::vector<uint32_t>(4, White)));
     EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
     EXPECT_EQ(bitmap.Palette(), 0u);
     EXPECT_FALSE(bitmap.Transparent());
@@ -49,48 +65,58 @@
         b->SetWidth(6);
         return b;
     };
-    // Checks both directions: pixels inside the half-open rectangle must have changed, and the
-    // rest must be white. An empty rectangle has no inside, so it demands white everywhere.
-    const auto whiteOutside = [](const TBitmap& b, const TRect& drawn) {
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-                const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
-                if (inside)
-                    EXPECT_NE(b.PixelRGB(x, y), 0xFFFFFFu) << x << "," << y;
-                else
-                    EXPECT_EQ(b.PixelRGB(x, y), 0xFFFFFFu) << x << "," << y;
-            }
-    };
     auto drawn = fresh();
     // The 3 by 3 picture would cover x 4 to 6 and y -1 to 1. Clipped to the 6 by 5 bitmap, that
-    // leaves x 4 to 5 and y 0 to 1.
+    // leaves x 4 to 5 and y 0 to 1, which show columns 0 and 1 of the picture's rows 1 and 2.
     drawn->Canvas().Draw(4, -1, picture.get());
-    whiteOutside(*drawn, Rect(4, 0, 6, 2));
+    EXPECT_EQ(Pixels(*drawn), (PixelRows{{White, White, White, White, 0x000001, 0x000101},
+                                         {White, White, White, White, 0x000002, 0x000102},
+                                         {White, White, White, White, White, White},
+                                         {White, White, White, White, White, White},
+                                         {White, White, White, White, White, White}}));
     auto stretched = fresh();
+    // Sampled at pixel centres, the two target columns show the picture's columns 0 and 2, and the
+    // four target rows its rows 0, 1, 1 and 2.
     stretched->Canvas().StretchDraw(Rect(1, 1, 3, 5), picture.get());
-    whiteOutside(*stretched, Rect(1, 1, 3, 5));
+    EXPECT_EQ(Pixels(*stretched), (PixelRows{{White, White, White, White, White, White},
+                                             {White, 0x000000, 0x000200, White, White, White},
+                                             {White, 0x000001, 0x000201, White, White, White},
+                                             {White, 0x000001, 0x000201, White, White, White},
+                                             {White, 0x000002, 0x000202, White, White, White}}));
     auto copied = fresh();
     // The source rectangle starts at 1 and runs past the 3 by 3 picture, so only its pixels 1 and
     // 2 exist on either axis. Just 2 by 2 pixels of the 4 by 4 target are drawn.
     copied->Canvas().CopyRect(Rect(0, 0, 4, 4), picture->Canvas(), Rect(1, 1, 5, 5));
-    whiteOutside(*copied, Rect(0, 0, 2, 2));
+    EXPECT_EQ(Pixels(*copied), (PixelRows{{0x000101, 0x000201, White, White, White, White},
+                                          {0x000102, 0x000202, White, White, White, White},
+                                          {White, White, White, White, White, White},
+                                          {White, White, White, White, White, White},
+                                          {White, White, White, White, White, White}}));
     auto shared = fresh();
     TBitmap copy;
     // The copy is taken while the source is still undrawn, then widened. It must be white over its
     // full new width, and stay so once the source is drawn on.
     copy.Assign(*shared);
     copy.SetWidth(8);
-    whiteOutside(copy, TRect{});
+    const PixelRows blank(5, std::vector<uint32_t>(8, White));
+    EXPECT_EQ(Pixels(copy), blank);
     shared->Canvas().Draw(0, 0, picture.get());
-    whiteOutside(*shared, Rect(0, 0, 3, 3));
-    whiteOutside(copy, TRect{});
+    EXPECT_EQ(Pixels(*shared), (PixelRows{{0x000000, 0x000100, 0x000200, White, White, White},
+                                          {0x000001, 0x000101, 0x000201, White, White, White},
+                                          {0x000002, 0x000102, 0x000202, White, White, White},
+                                          {White, White, White, White, White, White},
+                                          {White, White, White, White, White, White}}));
+    EXPECT_EQ(Pixels(copy), blank);
     // Drawn before its first use, a transparent picture leaves white behind its key colour.
     auto keyed = Numbered(2, 2);
     keyed->SetTransparent(true);
     auto behind = fresh();
     behind->Canvas().Draw(0, 0, keyed.get());
-    EXPECT_EQ(behind->PixelRGB(0, 1), 0xFFFFFFu);
-    EXPECT_EQ(behind->PixelRGB(1, 1), 0x000101u);
+    EXPECT_EQ(Pixels(*behind), (PixelRows{{0x000000, 0x000100, White, White, White, White},
+                                          {White, 0x000101, White, White, White, White},
+                                          {White, White, White, White, White, White},
+                                          {White, White, White, White, White, White},
+                                          {White, White, White, White, White, White}}));
 }
 
 // The size goes from 3 by 3 to 5 by 3 to 5 by 2: column 2 survives, while column 3 is new and so
@@ -100,14 +126,15 @@
     auto bitmap = Numbered(3, 3);
     bitmap->SetWidth(5);
     bitmap->SetHeight(2);
-    EXPECT_EQ(bitmap->PixelRGB(2, 1), 0x000201u);
-    EXPECT_EQ(bitmap->PixelRGB(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixels(*bitmap), (PixelRows{{0x000000, 0x000100, 0x000200, White, White},
+                                          {0x000001, 0x000101, 0x000201, White, White}}));
     bitmap->SetHeight(0);
     EXPECT_TRUE(bitmap->Empty());
-    // The width is still 5, so the height alone brings an image back. Pixel (0, 0) was black
-    // before, so white shows that the old pixels did not return.
+    // The width is still 5, so the height alone brings an image back. Columns 0 to 2 held numbers
+    // before, so an all-white image shows that the old pixels did not return.
     bitmap->SetHeight(2);
-    EXPECT_EQ(bitmap->PixelRGB(0, 0), 0xFFFFFFu) << "a bitmap emptied and sized again starts white";
+    EXPECT_EQ(Pixels(*bitmap), PixelRows(2, std::vector<uint32_t>(5, White)))
+        << "a bitmap emptied and sized again starts white";
     // A negative side is taken as 0 rather than raising.
     bitmap->SetWidth(-4);
     EXPECT_EQ(bitmap->Width(), 0);
@@ -125,7 +152,7 @@
     EXPECT_THROW(bitmap->SetSize(1 << 15, 1 << 14), EInvalidGraphic);
     EXPECT_EQ(bitmap->Width(), 2);
     EXPECT_EQ(bitmap->Height(), 2);
-    EXPECT_EQ(bitmap->PixelRGB(1, 1), 0x000101u);
+    EXPECT_EQ(Pixels(*bitmap), (PixelRows{{0x000000, 0x000100}, {0x000001, 0x000101}}));
     EXPECT_EQ(changes, 0);
 
     TBitmap tall;
@@ -162,7 +189,8 @@
     bitmap.SetPixelFormat(pf8bit);
     bitmap.SetHeight(2);
     bitmap.SetWidth(3);
-    EXPECT_EQ(bitmap.PixelRGB(0, 0), 0xFFFFFFu) << "a new 8-bit bitmap is white too";
+    EXPECT_EQ(Pixels(bitmap), PixelRows(2, std::vector<uint32_t>(3, White)))
+        << "a new 8-bit bitmap is white too";
     // The entries are 0xRRGGBB and a pixel's byte is its position in this list, so index 2 shows
     // 0x708090.
     bitmap.SetPaletteColors({0x102030, 0x405060, 0x708090});
@@ -172,14 +200,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             bitmap.ScanLine8(y)[x] = indexes[y][x];
-    EXPECT_EQ(bitmap.PixelRGB(2, 0), 0x708090u);
+    const PixelRows colours = {{0x102030, 0x405060, 0x708090}, {0x708090, 0x405060, 0x102030}};
+    EXPECT_EQ(Pixels(bitmap), colours);
 
     // Drawn, it shows its palette's colours.
     auto sheet = Sheet(3, 2);
     sheet->Canvas().Draw(0, 0, &bitmap);
-    EXPECT_EQ(sheet->PixelRGB(0, 0), 0x102030u);
-    EXPECT_EQ(sheet->PixelRGB(1, 1), 0x405060u);
-    EXPECT_EQ(sheet->PixelRGB(2, 1), 0x102030u);
+    EXPECT_EQ(Pixels(*sheet), colours);
 
     // Drawing on it turns it into the display format with the same colours.
     bitmap.Canvas().SetPixel(0, 1, clWhite);
@@ -187,8 +214,8 @@
     // 0), which held index 0, now holds 0x102030 itself.
     EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
     EXPECT_EQ(bitmap.Palette(), 0u);
-    EXPECT_EQ(bitmap.PixelRGB(0, 0), 0x102030u);
-    EXPECT_EQ(bitmap.PixelRGB(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixels(bitmap), (PixelRows{{0x102030, 0x405060, 0x708090},
+                                         {White, 0x405060, 0x102030}}));
 }
 
 // Independence is tried both ways round, and by both routes to the pixels: the canvas writes to
@@ -200,13 +227,19 @@
     copy.Assign(*original);
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_EQ(copy.Height(), 3);
+    const PixelRows numbers = {{0x000000, 0x000100, 0x000200, 0x000300},
+                               {0x000001, 0x000101, 0x000201, 0x000301},
+                               {0x000002, 0x000102, 0x000202, 0x000302}};
+    EXPECT_EQ(Pixels(copy), numbers);
     copy.Canvas().SetPixel(1, 1, clWhite);
-    EXPECT_EQ(copy.PixelRGB(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(original->PixelRGB(1, 1), 0x000101u) << "writing to a copy leaves the original alone";
+    PixelRows marked = numbers;
+    marked[1][1] = White;
+    EXPECT_EQ(Pixels(copy), marked);
+    EXPECT_EQ(Pixels(*original), numbers) << "writing to a copy leaves the original alone";
     const std::unique_ptr<TGraphic> clone = original->Clone();
     EXPECT_EQ(clone->Width(), 4);
     original->ScanLine32(0)[0] = 0xFFABCDEFu;
-    EXPECT_EQ(static_cast<TBitmap&>(*clone).PixelRGB(0, 0), 0x000000u);
+    EXPECT_EQ(Pixels(static_cast<TBitmap&>(*clone)), numbers);
 }
 
 TEST(Bitmap, TransparentBitmapLeavesItsKeyColourUndrawn)
@@ -220,10 +253,7 @@
     picture->SetTransparent(true);
     auto sheet = Sheet(2, 2);
     sheet->Canvas().Draw(0, 0, picture.get());
-    EXPECT_EQ(sheet->PixelRGB(0, 0), 0x000000u);
-    EXPECT_EQ(sheet->PixelRGB(1, 0), Rgb(Paper));
-    EXPECT_EQ(sheet->PixelRGB(0, 1), Rgb(Paper));
-    EXPECT_EQ(sheet->PixelRGB(1, 1), 0x000101u);
+    EXPECT_EQ(Pixels(*sheet), (PixelRows{{0x000000, Rgb(Paper)}, {Rgb(Paper), 0x000101}}));
 }
 
 TEST(Bitmap, LiveCountFollowsCreationAndRelease)
